The resource lookup tests each declare an int, pass it by reference to getNamedResource, and then cast or combine the pointer and the size by hand wherever they compare, decode or index the bytes. The starting value of that int differs from place to place, and the two plate checks share one. This plumbing hides what is being tested. Please make the tests read as a lookup followed by checks on its result, with one starting size that exposes a lookup that leaves the size unwritten. An image that is too short should also be reported by name.

The function under test, ResourceIndex::getNamedResource, returns a const void* and reports the length through an int reference. That signature belongs to the plug-in and stays as it is. The awkwardness is in the tests, where each use has to declare an int first, make the call, and then keep the pointer and the int paired by hand until the last check.

The pairing costs something at almost every use. The byte comparison builds a juce::MemoryBlock from data and a cast of size. The text check casts the pointer to const char* and clamps the size with std::min. The image check casts the pointer to const juce::uint8* and then casts size again for juce::ImageFileFormat::loadFrom. A reader has to get past the casts before seeing what is expected of the resource.

The starting values are a second problem, because they carry meaning but are not consistent. The test over the embedded files starts at -1 and explains why. The test for unknown names starts at 123 in its loop and at 5 for the null name, with a comment that has to explain both. The text and image tests start at 0. Nothing is wrong with any single choice, but a reader has to work out each time whether the number matters.

The plate checks at the end show the weakest form of the idiom. One size variable serves both comboPlate_png and togglePlate_png. If the second lookup returned a pointer but did not write the size, the toggle plate would be decoded with the length left over from the combo plate. The present function is documented to report the count, so this is not a live fault, but a test should not depend on a leftover value.

The clearer idiom is to return both results as one value. I add a small LookupResult struct with data and size, and a lookUp function that makes the call and fills it. Each lookup result that a test keeps is then one const object, and the mutable int exists only inside lookUp. The object is const in the tests, so a later call cannot overwrite its size.

For the starting size I choose -1 everywhere. It is neither a possible length nor the 0 that a failed lookup must report, so a single value suits both the successful and the failing cases. With 0 as the common start, the unknown-name test would lose its point, since a lookup that never touched the size would look correct. With a positive number such as 123, an unwritten size could be taken for a real length, and it would pass the check that a text resource is longer than 0.

Take "help_json" as an example. Today size starts at 123, the lookup returns null and sets size to 0, and both expectations pass. With lookUp the size starts at -1, the same call sets it to 0, and missing.data and missing.size pass the same two expectations. If the lookup forgot to reset the size, today's check would see 123 and fail, and the new one would see -1 and fail. The check is therefore as strict as before, and the null name now follows the same path.

For "presets_xml" the size starts at 0 today and would start at -1. A correct lookup overwrites either value with the real count, so the result is the same. If the size were left unwritten, 0 fails the requirement to be greater than 0, and -1 fails it too. The same reasoning holds for the image test, which requires more than 26 bytes.

The conversions belong on the struct, because each of them needs both the pointer and the size, or at least a cast of the pointer. block gives a MemoryBlock for the comparison with the file, startAsText decodes a bounded prefix, image decodes the whole resource, and byteAt reads one byte. numBytes holds the single cast to size_t that the comparison and the two whole-resource conversions need. I keep the checks themselves in the tests, so the expected values still stand next to the names they belong to.

Bounds need care when they move. startAsText keeps the std::min of size and the limit, so a 10-byte resource with a limit of 64 still decodes 10 bytes. byteAt does no checking of its own, and its comment says that the caller must first check that size is greater than the index. The image test does this already: it asserts more than 26 bytes before reading indices 24 and 25, and that order stays. byteAt returns an int, so the header bytes are compared as plain numbers with 8 and 6.

While the image checks are being rewritten, one gap is worth closing. The assertion on the minimum size is the only check in that loop body without the resource name in its message. If an image came back with 20 bytes, the failure would give the two numbers but not say which image was too short. I add c.name there, as the neighbouring checks already do. This affects only the failure text.

I considered juce::MemoryBlock as the return type instead of a new struct. It would copy every resource and, more importantly, would lose the distinction between a null pointer and an empty block, which the unknown-name test checks directly. It would also hide a size of -1 behind a conversion to size_t. A std::pair would keep both values, but first and second say less than data and size, and the casts would remain in the tests. Changing getNamedResource itself would reach the plug-in's callers, which is far too much for a readability problem in tests.

One thing stays as it is on purpose. The length comparison against the file is an EXPECT, so a wrong size is reported and the block comparison still runs, exactly as now. With an unwritten size the block would be requested with a huge length, which is equally true of the present lines that start at -1. I prefer to keep the strength and order of the existing checks rather than mix a change of failure handling into this.

No new test is needed, since the existing ones exercise every part of the helper: the embedded files use block, the text resource uses startAsText, and the images use byteAt and image. What they must continue to pin down is the pointer, the exact size, the contents, and the reset to 0 for names that are not found. The comments about the starting value have to change along with the code, so the reason for -1 is given at lookUp, and the unknown-name test refers to it.

@@ -34,27 +34,56 @@
     return found.isEmpty() ? juce::File() : found.getFirst();
 }
 
+// What one lookup gave: the resource's bytes, and the size that was reported with them.
+struct LookupResult
+{
+    const void* data;
+    int size;
+
+    size_t numBytes() const { return (size_t) size; }
+
+    // One byte as a number. The caller first checks that size is greater than index.
+    int byteAt(int index) const { return static_cast<const juce::uint8*>(data)[index]; }
+
+    // Decodes at most the first maxBytes bytes, so a shorter resource is never read past its end.
+    juce::String startAsText(int maxBytes) const
+    {
+        return juce::String::fromUTF8(static_cast<const char*>(data), std::min(size, maxBytes));
+    }
+
+    juce::MemoryBlock block() const { return juce::MemoryBlock(data, numBytes()); }
+
+    juce::Image image() const { return juce::ImageFileFormat::loadFrom(data, numBytes()); }
+};
+
+// Looks the name up and returns both results together. The size starts at -1, which is neither a
+// resource's length nor the 0 of a failed lookup, so a lookup that never writes the size cannot
+// pass a size check by chance.
+LookupResult lookUp(const char* name)
+{
+    LookupResult result { nullptr, -1 };
+    result.data = ResourceIndex::getNamedResource(name, result.size);
+    return result;
+}
+
 TEST(ResourceIndex, EveryEmbeddedFileIsFoundByNameWithItsBytes)
 {
     ASSERT_GT(BinaryData::namedResourceListSize, 0);
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
         const char* name = BinaryData::namedResourceList[i];
-        // Starts at -1 so a lookup that never writes the size cannot pass the length comparison
-        // below by chance.
-        int size = -1;
-        const void* data = ResourceIndex::getNamedResource(name, size);
-        ASSERT_NE(data, nullptr) << name;
+        const auto found = lookUp(name);
+        ASSERT_NE(found.data, nullptr) << name;
 
         // The embedded bytes are the plain file contents.
         const auto file = sourceFileFor(BinaryData::originalFilenames[i]);
         ASSERT_TRUE(file.existsAsFile()) << BinaryData::originalFilenames[i];
         juce::MemoryBlock onDisk;
         ASSERT_TRUE(file.loadFileAsData(onDisk));
-        // The size reported through the out parameter must equal the file's length, and the block
-        // it spans must match the file byte for byte.
-        EXPECT_EQ((size_t) size, onDisk.getSize()) << name;
-        EXPECT_EQ(juce::MemoryBlock(data, (size_t) size), onDisk) << name;
+        // The reported size must equal the file's length, and the block it spans must match the
+        // file byte for byte.
+        EXPECT_EQ(found.numBytes(), onDisk.getSize()) << name;
+        EXPECT_EQ(found.block(), onDisk) << name;
     }
 }
 
@@ -65,15 +94,15 @@
     // the lookup must match exactly.
     for (const char* name : { "help_json", "defaultHelp_json", "authors_txt", "", "Background_png", "background" })
     {
-        // A non-zero start shows that a failed lookup resets the size to 0 rather than leaving it
-        // alone; the null case below starts at 5 for the same reason.
-        int size = 123;
-        EXPECT_EQ(ResourceIndex::getNamedResource(name, size), nullptr) << name;
-        EXPECT_EQ(size, 0) << name;
+        // lookUp starts the size at -1, so a 0 here shows that a failed lookup resets it rather
+        // than leaving it alone; the same holds for the null case below.
+        const auto missing = lookUp(name);
+        EXPECT_EQ(missing.data, nullptr) << name;
+        EXPECT_EQ(missing.size, 0) << name;
     }
-    int size = 5;
-    EXPECT_EQ(ResourceIndex::getNamedResource(nullptr, size), nullptr);
-    EXPECT_EQ(size, 0);
+    const auto unnamed = lookUp(nullptr);
+    EXPECT_EQ(unnamed.data, nullptr);
+    EXPECT_EQ(unnamed.size, 0);
 }
 
 TEST(ResourceIndex, TextResourcesStartAsTheirFormatsDo)
@@ -87,13 +116,11 @@
     // texts join this table with the help files.
     for (const Case c : { Case{ "presets_xml", "<presets>" } })
     {
-        int size = 0;
-        const auto* data = static_cast<const char*>(ResourceIndex::getNamedResource(c.name, size));
-        ASSERT_NE(data, nullptr) << c.name;
-        ASSERT_GT(size, 0) << c.name;
-        // Decodes at most the first 64 bytes, so a shorter resource is never read past its end,
-        // and only the opening tag is compared.
-        EXPECT_TRUE(juce::String::fromUTF8(data, std::min(size, 64)).startsWith(c.start)) << c.name;
+        const auto found = lookUp(c.name);
+        ASSERT_NE(found.data, nullptr) << c.name;
+        ASSERT_GT(found.size, 0) << c.name;
+        // Only the opening tag is compared, so the first 64 bytes are enough.
+        EXPECT_TRUE(found.startAsText(64).startsWith(c.start)) << c.name;
     }
 }
 
@@ -146,30 +173,27 @@
     };
     for (const auto& c : cases)
     {
-        int size = 0;
-        const auto* data = static_cast<const juce::uint8*>(ResourceIndex::getNamedResource(c.name, size));
-        ASSERT_NE(data, nullptr) << c.name;
+        const auto found = lookUp(c.name);
+        ASSERT_NE(found.data, nullptr) << c.name;
         // More than 26 bytes keeps indices 24 and 25 inside the buffer before they are read.
-        ASSERT_GT(size, 26);
+        ASSERT_GT(found.size, 26) << c.name;
         // IHDR: bit depth at byte 24, colour type 6 (RGBA) at byte 25.
-        EXPECT_EQ(data[24], 8) << c.name;
-        EXPECT_EQ(data[25], 6) << c.name;
+        EXPECT_EQ(found.byteAt(24), 8) << c.name;
+        EXPECT_EQ(found.byteAt(25), 6) << c.name;
         // Full decoding gives the real pixel size. The larger variants follow their scale; for
         // example, background at 920 wide gives 920 × 1.25 = 1150 and 920 × 1.5 = 1380.
-        const auto image = juce::ImageFileFormat::loadFrom(data, (size_t) size);
+        const auto image = found.image();
         EXPECT_EQ(image.getWidth(), c.width) << c.name;
         EXPECT_EQ(image.getHeight(), c.height) << c.name;
     }
 
     // The combo plate's corners are see-through; the toggle plate is solid.
-    int size = 0;
-    const auto* combo = ResourceIndex::getNamedResource("comboPlate_png", size);
-    const auto comboImage = juce::ImageFileFormat::loadFrom(combo, (size_t) size);
+    const auto combo = lookUp("comboPlate_png").image();
     // The plate is 55 × 21, so (0, 0) and (54, 20) are its top-left and bottom-right corners.
-    EXPECT_EQ(comboImage.getPixelAt(0, 0).getAlpha(), 0);
-    EXPECT_EQ(comboImage.getPixelAt(54, 20).getAlpha(), 0);
-    const auto* toggle = ResourceIndex::getNamedResource("togglePlate_png", size);
+    EXPECT_EQ(combo.getPixelAt(0, 0).getAlpha(), 0);
+    EXPECT_EQ(combo.getPixelAt(54, 20).getAlpha(), 0);
+    const auto toggle = lookUp("togglePlate_png").image();
     // The toggle plate is 54 × 22, so (27, 11) is its centre, which must be fully opaque.
-    EXPECT_EQ(juce::ImageFileFormat::loadFrom(toggle, (size_t) size).getPixelAt(27, 11).getAlpha(), 255);
+    EXPECT_EQ(toggle.getPixelAt(27, 11).getAlpha(), 255);
 }
 } // namespace
